The difference picture that is meant to explain a failing screenshot comparison shows wrong colours. Where a pixel has not moved, its blue is lost: blue areas turn nearly black and yellow ones turn greyish, so the picture is hard to set beside the real screen. Unmoved pixels should keep their own hue, only darker, with moved pixels still pure red, and a test should pin this down.

For each pixel, Differing decides whether it is off and then paints marks. An off pixel becomes 255, 0, 0. Any other pixel is meant to be the picture at a third of its brightness, so that the red stands out. Red is computed from a.rgba[i], but green and blue share one chained assignment whose right side reads a.rgba[i + 1]. Blue therefore receives a third of the green value, and a.rgba[i + 2] never reaches the marks. The chain is right for the off case, where both channels are 0, and wrong for the dimmed case.

Two pixels show it. An unmoved blue pixel of 30, 60, 240 comes out as 10, 20, 20, which is almost black, where a third of each channel gives 10, 20, 80. An unmoved yellow of 240, 210, 0 comes out as 80, 70, 70, a brownish grey, instead of 80, 70, 0. Only pixels whose green and blue are about equal look right, so grey areas hide the mistake.

I could split the chain into separate assignments for green and blue, but three nearly equal lines invite the same slip again. A loop over the three colour channels, with each one reading its own index, states the rule once: 255 or 0 when the pixel is off, otherwise a.rgba[i + c] / 3. The explicit cast to unsigned char keeps the conversion from int visible. A plain grey background would also make red stand out, but the existing red line already dims the picture's own red channel, so keeping the colours is clearly the intent.

The decision itself stays as it is. off is still d > tolerance, and n is counted before the marks are painted, so no comparison can start to pass or fail because of this. Alpha is not written by the painting code before or after. The wrong colours probably went unnoticed because this picture only matters once a comparison has failed, and then the eye goes to the red.

That is also why a direct test is worthwhile: it needs neither a window nor a stored picture, only a row of three pixels. The first is the blue one, unchanged. The second is the yellow one, whose blue moves from 0 to 24. With a tolerance of 24 that is exactly on the limit, so it must not count and must stay dimmed. The third is a grey of 90 whose blue drops to 65, a move of 25, so it must count and turn red. The expected count is 1, and the expected marks are 10, 20, 80, then 80, 70, 0, then 255, 0, 0, each with alpha 255. Under the present lines the count already agrees, while the blue of the first two pixels comes out as 20 and 70, so the test fails for precisely this mistake.

@@ -108,8 +108,11 @@
             d = std::max(d, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
         bool off = d > tolerance;
         n += off ? 1 : 0;
-        marks.rgba[i] = off ? 255 : a.rgba[i] / 3;
-        marks.rgba[i + 1] = marks.rgba[i + 2] = off ? 0 : a.rgba[i + 1] / 3;
+        // Pure red where it is off, else the pixel's own colour at a third of its brightness.
+        for (std::size_t c = 0; c < 3; ++c) {
+            int red = c == 0 ? 255 : 0;
+            marks.rgba[i + c] = (unsigned char)(off ? red : a.rgba[i + c] / 3);
+        }
     }
     return n;
 }
@@ -117,6 +120,30 @@
 bool Updating() {
     const char* u = std::getenv("LANEHOP_UPDATE_GOLDEN");
     return u && std::string(u) == "1";
+}
+
+// The picture of the differences keeps the hues, only darker, and is red where a pixel moved.
+TEST(ScreenTest, DifferencePictureIsDimmedWithMovedPixelsRed) {
+    const Picture now{3, 1, {
+        30, 60, 240, 255,   // blue
+        240, 210, 0, 255,   // yellow
+        90, 90, 90, 255,    // grey
+    }};
+    const Picture want{3, 1, {
+        30, 60, 240, 255,   // the same
+        240, 210, 24, 255,  // moved by just the tolerance: does not count
+        90, 90, 65, 255,    // moved by one more: counts
+    }};
+    const std::vector<unsigned char> expected = {
+        10, 20, 80, 255,
+        80, 70, 0, 255,
+        255, 0, 0, 255,
+    };
+    Picture marks;
+    EXPECT_EQ(Differing(now, want, 24, marks), 1);
+    EXPECT_EQ(marks.w, 3);
+    EXPECT_EQ(marks.h, 1);
+    EXPECT_EQ(marks.rgba, expected);
 }
 
 TEST(ScreenTest, BattlesMatchTheStoredScreenshots) {
